The store benchmark deletes its application files as soon as it has printed its figures, so nobody can look at what was actually timed. Please add a `--keep` argument, accepted before or after the optional folder, that leaves the files in place and lists each one with its size at the end. Runs without `--keep` should behave as they do today, including the clean-up.

At the end of `main`, the benchmark calls `fs::remove_all(dir)` unconditionally, just before it prints the ratio. By the time the figures can be read, the application files behind them are gone. A surprising number, such as a slow open, is exactly when I want to look at a file's size or its tables in an SQLite tool. The only argument today is the folder, taken directly from `argv[1]`, and choosing a folder does not help because the run's own subfolder is deleted there as well.

I want an explicit option instead of keeping the files whenever a folder is given. People probably pass a folder to measure a particular disk, and they would then start collecting leftovers without asking for them. A fixed second position for the option would also be awkward, because keeping files in the temp folder would require spelling out the temp path. So I go through the arguments once: `--keep` sets a flag, and the first other argument becomes the folder. Any further arguments are ignored, as they are now.

Two inputs show the difference. With `--keep /data/t`, the present code takes `--keep` as the folder, works in `--keep/bench_store_ops_<pid>` under the current directory, and removes that subfolder at the end, so a stray `--keep` directory remains. With the new parsing, the files go to `/data/t/bench_store_ops_<pid>` and stay there. With no arguments, `folder` stays null, the temp folder is used, and the subfolder is removed as before. An empty string as the folder argument still counts as a folder, because I test the pointer and not the text. Someone who really has a folder named `--keep` can pass `./--keep`.

When the files are kept, I print each regular file with its size in bytes. The size is useful when comparing runs, and the full path can be pasted straight into another tool. I list whatever the directory holds and do not name the application files, so a journal that SQLite might leave behind would show up too. The order is whatever `directory_iterator` gives, which is acceptable for so few files. The listing takes the place of the removal, so the ratio is still the last line printed in both modes. One limit remains: the subfolder is named after the process id and cleared at the start, so a much later run that gets the same id in the same folder would replace the kept files. I accept that for a benchmark.

The comment at the top describes a single optional argument, so it has to cover both. A check should run the program with `--keep` before the folder and again after it, and confirm that the listed files exist with the printed sizes. It should also confirm that a run with only a folder leaves no `bench_store_ops_` subfolder behind.

@@ -1,7 +1,9 @@
 // How long application file work takes: a 256-step program written one line
 // at a time (as the step editor does) against all lines in one transaction,
 // reading it back, and opening an application of 16 axes and 64 programs.
-// Optional argument: the folder for the files (default: the temp folder).
+// Optional arguments, in any order:
+//   the folder for the files (default: the temp folder);
+//   --keep to leave the files there afterwards and list them with their sizes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +30,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
+  bool keep = false;
+  const char* folder = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  fs::path dir = (folder ? fs::path(folder) : fs::temp_directory_path()) /
                  ("bench_store_ops_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -97,7 +107,16 @@
   std::printf("read 256 steps back:                       %8.2f ms (%zu characters)\n", readBack,
               chars / readRounds);
   std::printf("open an application of 16 axes, 64 programs: %6.2f ms\n", open);
-  fs::remove_all(dir);
+  if (keep) {
+    // Whatever the run left behind, a journal included.
+    for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+      if (!file.is_regular_file()) continue;
+      std::printf("kept %s (%llu bytes)\n", file.path().string().c_str(),
+                  static_cast<unsigned long long>(file.file_size()));
+    }
+  } else {
+    fs::remove_all(dir);
+  }
   std::printf("ratio: %.2f\n", oneTx > 0 ? perStep / oneTx : 0.0);
   return 0;
 }
